In the DeltaLarge suite, the round-trip helper and the test that expects a refusal each prepare the same things: a mapping for the new file with the check that it succeeded, an empty delta, an error string, and the full EncodeDelta argument list. The two copies differ only in the size of the new file and in the old file, which is hard to see among the repeated lines. Let the suite state this preparation once, so that each test shows just what is particular to it. Test names, sizes, expectations and the expected error text must stay as they are.

RoundTrip and the test ANewFileOfMoreThan2GiBLessOneIsRefused open in the same way. Each constructs a Mapped called neu, asserts that neu.data is not null, declares a Bytes called delta and a std::string called error, and then passes all of them to EncodeDelta with default options. What really differs is small: RoundTrip encodes kDeltaFileLimit bytes against the old file it is given, while the refusal test encodes one byte more against no old file. A reader has to compare two blocks of setup to find that out, and any change to the way this suite calls the encoder has to be made twice.

GoogleTest already has a place for state that all tests of a suite start from, namely a fixture. I give the suite one that owns neu, delta and error, asserts the mapping in SetUp, and has an Encode member that takes only the old file and the size of the new one. RoundTrip becomes a member as well, so it works on the same objects as the tests. I prefer this to a free helper, which would need the mapping, the delta and the error string as parameters and would leave their declarations in both callers.

The fixture has to be called DeltaLarge, because TEST_F takes the suite name from the class and the full test names should not change. All three tests have to move from TEST to TEST_F together, since GoogleTest does not accept both forms in one suite. The fixture goes directly behind Mapped, the one local type it depends on, and it only declares RoundTrip. The definition stays below FillNew and OldOf1MiB, which it calls.

The two sizes need some care. I make the shared mapping kDeltaFileLimit + 1 bytes, which is what the refusal test needs, and the round trips encode only its first kDeltaFileLimit bytes. This takes no additional memory pages: mappings are made of whole pages, so with 4 KiB pages a request for 2147483647 bytes already covers 2147483648. The one further byte was therefore readable before too, and no guard against reading past the end is lost.

FillNew has to follow, however, because it places the random tail relative to m->size. Today that size is 2147483647 in a round trip, so the 4096 tail bytes start at offset 2147479551 and end with the last byte of the new file. With the larger mapping, m->size would be 2147483648, the tail would move up by one, and its last byte would fall outside what is encoded. Placing it relative to kDeltaFileLimit keeps the start at 2147479551, so the new file has the same tail at the same place as now.

For the refusal, the present call passes nullptr and 0 as the old file, and neu.size, which is 2147483648. Through Encode the old file is an empty Bytes, so its size is still 0 and its data pointer is not one to read from. The round trip against an empty old file already passes its arguments in this form. The new size is still neu.size, so the message about 2147483648 bytes and the limit of 2147483647 remains the right expectation.

Failure handling changes slightly in shape, but not in effect. If the mapping fails, the assertion now fails in SetUp, and GoogleTest then skips the test body, so neither FillNew nor the encoder sees a null pointer. GoogleTest constructs a new fixture object for every test and destroys it afterwards, so the destructor of Mapped still unmaps between tests. Two of these large mappings do not exist at once, and no delta or error text carries over from one test to the next.

I see no need for a new case, because the three existing tests already pin down what matters here. The round trips must still encode successfully with a delta below 8 MiB, and the refusal must still return false with the exact text. A mistake in the sizes would probably show there: a round trip that passed neu.size to Encode would ask for 2147483648 bytes and be refused, and a refusal test that passed kDeltaFileLimit would be encoded instead.

@@ -27,6 +27,25 @@
   }
 };
 
+// What every test here starts from: room for a new file of one byte more
+// than a delta makes, and what the encoder gives for it.
+class DeltaLarge : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(nullptr, neu.data); }
+
+  // Encodes the first newSize bytes of neu against old.
+  bool Encode(const Bytes& old, size_t newSize) {
+    return EncodeDelta(old.data(), old.size(), neu.data, newSize, {}, &delta, &error);
+  }
+
+  // Encodes a new file of kDeltaFileLimit bytes against old and applies the delta.
+  void RoundTrip(const Bytes& old);
+
+  Mapped neu{static_cast<size_t>(kDeltaFileLimit) + 1};
+  Bytes delta;
+  std::string error;
+};
+
 // The old file: 512 KiB of random bytes, then 512 KiB of zeros.
 Bytes OldOf1MiB() {
   Bytes old = RandomBytes(512 << 10, 50);
@@ -41,16 +60,12 @@
   for (size_t i = 0; i < old.size(); i += 4096) m->data[i] ^= 0x5A;
   std::memcpy(m->data + (1ull << 30), old.data() + 1000, 64 << 10);
   Bytes tail = RandomBytes(4096, 51);
-  std::memcpy(m->data + m->size - tail.size(), tail.data(), tail.size());
+  std::memcpy(m->data + kDeltaFileLimit - tail.size(), tail.data(), tail.size());
 }
 
-void RoundTrip(const Bytes& old) {
-  Mapped neu(kDeltaFileLimit);
-  ASSERT_NE(nullptr, neu.data);
+void DeltaLarge::RoundTrip(const Bytes& old) {
   FillNew(&neu, OldOf1MiB());
-  Bytes delta;
-  std::string error;
-  ASSERT_TRUE(EncodeDelta(old.data(), old.size(), neu.data, neu.size, {}, &delta, &error)) << error;
+  ASSERT_TRUE(Encode(old, kDeltaFileLimit)) << error;
   EXPECT_LT(delta.size(), 8u << 20);
 
   MemoryApplication m;
@@ -65,16 +80,12 @@
   EXPECT_FALSE(m.differs);
 }
 
-TEST(DeltaLarge, ANewFileOf2GiBLessOneAgainstAnEmptyOldFileRoundTrips) { RoundTrip({}); }
+TEST_F(DeltaLarge, ANewFileOf2GiBLessOneAgainstAnEmptyOldFileRoundTrips) { RoundTrip({}); }
 
-TEST(DeltaLarge, ANewFileOf2GiBLessOneAgainstAnOldFileOf1MiBRoundTrips) { RoundTrip(OldOf1MiB()); }
+TEST_F(DeltaLarge, ANewFileOf2GiBLessOneAgainstAnOldFileOf1MiBRoundTrips) { RoundTrip(OldOf1MiB()); }
 
-TEST(DeltaLarge, ANewFileOfMoreThan2GiBLessOneIsRefused) {
-  Mapped neu(static_cast<size_t>(kDeltaFileLimit) + 1);
-  ASSERT_NE(nullptr, neu.data);
-  Bytes delta;
-  std::string error;
-  EXPECT_FALSE(EncodeDelta(nullptr, 0, neu.data, neu.size, {}, &delta, &error));
+TEST_F(DeltaLarge, ANewFileOfMoreThan2GiBLessOneIsRefused) {
+  EXPECT_FALSE(Encode({}, neu.size));
   EXPECT_EQ("the new file has 2147483648 bytes; a delta makes at most 2147483647 bytes", error);
 }
 
